The InputFile tests can pass although a read has failed. A read gives 0 both at the end of a file and on a failure, and the tests mostly take that 0 for the end. An error during the first reading is wiped by the rewind that follows, and the pipe test counts bytes without comparing them. The tests should fail whenever a reading they expect to succeed ends in an error or gives the wrong bytes. They should also tell an empty file from one that could not be opened. Existing checks must stay as strict as they are.

InputFile::read has one return value for two situations. Its header says that it gives 0 at the end of the file or on a failure, and that error() tells which one it was. The helper read_all loops until read gives 0 and returns the collected text, so it treats both situations as the end of the file. The only trace of a failure is then in error(), and each test has to remember to look there.

ReadsAndRewinds looks too late. It reads the file once, compares the text with "one two", writes "three", rewinds and reads again. Only after that second reading does it expect error() to be 0. The header says that rewind clears a failure, so an error from the first reading is gone by the time the test asks for it.

A concrete case shows the gap. The helper's buffer holds three bytes, so "one two" arrives as "one", " tw" and "o", and a fourth read should give 0 for the end. Suppose that fourth read fails with EIO instead. Under the present lines read_all still returns "one two", the comparison holds, rewind sets the error back to 0, and the second reading gives "three" with error 0. The whole test passes although the first reading ended in a failure.

PlainFileOnly has the same gap in another order. It compares file.error() with the expected value immediately after opening, then reads "one" and never asks again. A plain file that opens properly but fails at its last read would pass there. The pipe part of that test is weak in a different way: it expects pipe.read(bytes) to be 3u but does not look at the three bytes, so any three characters would do in place of "two".

The common cause is that the helper's result cannot express a failed reading. I therefore want the helper to judge the reading itself. It becomes reads_to_end, which takes the file and the expected text and returns a testing::AssertionResult. It reads in the same three-byte pieces, then reports a failure if error() is not 0, and otherwise compares the text. In the EIO case the first call now fails before the rewind can clear anything, and its message gives the error number and the text read so far.

I considered adding EXPECT_EQ(file.error(), 0) after each call of read_all. That would close today's holes, but the next test would have to remember it too. Putting the same expectation inside read_all would solve that, but a failure would be reported at a line of the helper rather than at the call, and a test could not state that a reading is supposed to fail. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it reports at the line of the caller.

Being able to expect a failed reading matters for files that did not open. With read_all, a missing "gone.txt" and an existing file of zero bytes would both give an empty string. With the new helper, the missing file must make reads_to_end(missing, "") fail, because error() is not 0 there, while an emptied "a.txt" must make the same comparison succeed. I add the empty case after another rewind, so it also follows the rule that the reads give the file as it is at that moment. The existing ENOENT check stays as it is.

In PlainFileOnly the same pair fits the table of cases. An empty plain file joins the plain file and the link, and each row states the text it should give. For the named pipe, the device and the folder, which are refused with EINVAL, I expect the reading to fail even against an empty text. Without that, a refused entry and an empty plain file would look alike to anyone who only collects bytes.

These expectations rest on the header: error() holds the last failure of open, read or rewind, and after a failure every read gives 0. I deliberately ask only that the reading counts as failed, not that the errno value stays the same after a read on a closed object, because the header does not spell that out. InputFile objects that are read have to lose their const, since read is not a const member.

The pipe needs some care, because reading it to the end while a writer is still open would block. I keep the single read with the eight-byte buffer, keep its count of 3, and add a comparison with "two" and a check of error(). Then the test writes "three", closes the writer, and reads to the end. The bytes stay in the pipe because the reader is still open, and with the last writer gone the read after them gives 0 for a real end. The second write uses EXPECT_EQ rather than ASSERT_EQ, so the writer is closed even if that write falls short.

On Windows, the sharing test opens "a.txt" in both ways but never reads from it. I add a reading after the refused deletion, and another after the deletion that is allowed, because a handle shared for deletion goes on giving the file's bytes until it is closed. Both must give "one" without an error. The file held by another handle and the NUL device must fail to read, just as they fail to open. The existing expectations for EACCES, EINVAL and DeleteFileW remain.

Nothing outside the tests has to change, apart from including string_view for the new parameter. What the tests should pin down is that a successful reading means the right bytes and no error, on plain files, links, empty files and the pipe, and that an unopened file never passes for an empty one. I do not try to provoke a real read error in the middle of a file, since that has no portable trigger. The helper would report one if it occurred during any of these readings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,30 +20,47 @@
 namespace torva::kit {
 namespace {
 
-std::string read_all(InputFile& file) {
+// Reads the file from where it stands to its end, in pieces. A success when
+// the bytes are the expected ones and no read failed: a read gives 0 at the
+// end and on a failure alike, and only error() tells the two apart.
+::testing::AssertionResult reads_to_end(InputFile& file, std::string_view expected) {
   std::string text;
   char bytes[3];
   while (const std::size_t got = file.read(bytes)) text.append(bytes, got);
-  return text;
+  if (file.error() != 0) {
+    return ::testing::AssertionFailure()
+           << "reading failed with error " << file.error() << " after \"" << text << "\"";
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "read \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Either way of opening reads a plain file from its start, in pieces, to its
-// end; after a rewind the reads give the file as it is then.
+// end, without an error; after a rewind the reads give the file as it is
+// then, also when it is empty by now. A missing file does not read as an
+// empty one.
 TEST(InputFile, ReadsAndRewinds) {
   test::TemporaryCurrentFolder folder;
   for (const InputFile::Open how : {InputFile::Open::kLikeFopen, InputFile::Open::kPlainFileOnly}) {
     test::write_file("a.txt", "one two");
     InputFile file = InputFile::open("a.txt", how);
     ASSERT_TRUE(file.is_open());
-    EXPECT_EQ(read_all(file), "one two");
+    EXPECT_TRUE(reads_to_end(file, "one two"));  // before the rewind clears an error
     test::write_file("a.txt", "three");
     ASSERT_TRUE(file.rewind());
-    EXPECT_EQ(read_all(file), "three");
+    EXPECT_TRUE(reads_to_end(file, "three"));
     EXPECT_EQ(file.error(), 0);
+    test::write_file("a.txt", "");
+    ASSERT_TRUE(file.rewind());
+    EXPECT_TRUE(reads_to_end(file, ""));
 
-    const InputFile missing = InputFile::open("gone.txt", how);
+    InputFile missing = InputFile::open("gone.txt", how);
     EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(reads_to_end(missing, ""));
   }
 }
 
@@ -56,21 +74,25 @@
   test::write_file("a.txt", "one");
   const HANDLE held = CreateFileW(L"a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const InputFile blocked = InputFile::open("a.txt", InputFile::Open::kLikeFopen);
+  InputFile blocked = InputFile::open("a.txt", InputFile::Open::kLikeFopen);
   EXPECT_FALSE(blocked.is_open());
   EXPECT_EQ(blocked.error(), EACCES);
+  EXPECT_FALSE(reads_to_end(blocked, ""));
   CloseHandle(held);
   {
-    const InputFile file = InputFile::open("a.txt", InputFile::Open::kLikeFopen);
+    InputFile file = InputFile::open("a.txt", InputFile::Open::kLikeFopen);
     ASSERT_TRUE(file.is_open());
     EXPECT_FALSE(DeleteFileW(L"a.txt"));
+    EXPECT_TRUE(reads_to_end(file, "one"));
   }
-  const InputFile file = InputFile::open("a.txt", InputFile::Open::kPlainFileOnly);
+  InputFile file = InputFile::open("a.txt", InputFile::Open::kPlainFileOnly);
   ASSERT_TRUE(file.is_open());
   EXPECT_TRUE(DeleteFileW(L"a.txt"));
-  const InputFile device = InputFile::open("NUL", InputFile::Open::kPlainFileOnly);
+  EXPECT_TRUE(reads_to_end(file, "one"));  // its bytes stay until it is closed
+  InputFile device = InputFile::open("NUL", InputFile::Open::kPlainFileOnly);
   EXPECT_FALSE(device.is_open());
   EXPECT_EQ(device.error(), EINVAL);
+  EXPECT_FALSE(reads_to_end(device, ""));
 }
 #else
 // A plain file alone is opened for reading, also through a symbolic link,
@@ -84,20 +106,25 @@
   ASSERT_EQ(mkfifo("pipe.rzk", 0600), 0);
   fs::create_symlink("/dev/null", "device.rzk");
   fs::create_directory("folder.rzk");
+  test::write_file("empty.rzk", "");
   const struct {
     const char* name;
     int error;
-  } cases[] = {{"plain.rzk", 0},
-               {"link.rzk", 0},
-               {"pipe.rzk", EINVAL},
-               {"device.rzk", EINVAL},
-               {"folder.rzk", EINVAL}};
+    const char* text;  // empty for what is not opened, yet no empty file
+  } cases[] = {{"plain.rzk", 0, "one"},
+               {"link.rzk", 0, "one"},
+               {"empty.rzk", 0, ""},
+               {"pipe.rzk", EINVAL, ""},
+               {"device.rzk", EINVAL, ""},
+               {"folder.rzk", EINVAL, ""}};
   for (const auto& c : cases) {
     InputFile file = InputFile::open(c.name, InputFile::Open::kPlainFileOnly);
     EXPECT_EQ(file.is_open(), c.error == 0) << c.name;
     EXPECT_EQ(file.error(), c.error) << c.name;
     if (file.is_open()) {
-      EXPECT_EQ(read_all(file), "one") << c.name;
+      EXPECT_TRUE(reads_to_end(file, c.text)) << c.name;
+    } else {
+      EXPECT_FALSE(reads_to_end(file, c.text)) << c.name;
     }
   }
 
@@ -109,8 +136,13 @@
   EXPECT_FALSE(pipe.rewind());
   EXPECT_EQ(pipe.error(), 0);
   char bytes[8];
-  EXPECT_EQ(pipe.read(bytes), 3u);
-  ::close(writer);
+  const std::size_t got = pipe.read(bytes);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(bytes, got), "two");
+  EXPECT_EQ(pipe.error(), 0);
+  EXPECT_EQ(::write(writer, "three", 5), 5);
+  ::close(writer);  // so that the pipe has an end to read to
+  EXPECT_TRUE(reads_to_end(pipe, "three"));
 }
 #endif
 
